The export command misreads faulty options. With --entry given twice, or a mistyped option such as --quiet in the place of OUT, it can write the entry to a file called "--entry" or "--quiet" and report success. When --format or --entry lacks its value and another option follows, the complaint is about FILE and DIR instead. Unknown options, repeated options and missing values should each be refused as a usage error naming the option at fault, before the document is read. A path that itself begins with "--" must then be written with ./ in front, and the message should say so. Correct command lines keep working in any order.

The trouble starts in takeOption. It looks up one option name with indexOf, takes whatever argument follows as the value, and removes both from the list. Whatever is left in args is then treated as positional, and the only check on those leftovers is that there are exactly two of them. Nothing asks whether a leftover is itself an option, so a faulty command line passes as long as the count happens to come out right.

The worst case is a repeated option at the end. Take export called with notes.bwn --format txt --entry 0 --entry. The first takeOption call removes --format and txt, and the second finds the first --entry and takes 0 as its value. That leaves notes.bwn and --entry, which is two arguments, so the check passes and args[1] is "--entry". If the document has an entry 0 and the current folder is writable, the command writes that entry to a file called "--entry" and returns Success. The comment in takeOption says that a repeated option breaks the two-argument count, but that is not true when a repeat without a value of its own stands in the place of OUT.

A mistyped option does the same thing. With notes.bwn --entry 0 --format txt --quiet, the leftovers are notes.bwn and --quiet, so OUT becomes "--quiet". Without --entry the harm is smaller, because the isDir check normally stops the command, but the user then reads that --quiet is not a folder, which says nothing about the actual mistake.

The second fault is that a value is accepted whatever it looks like. For --format --entry 3 notes.bwn out.txt, formatWord becomes "--entry" and the pair is removed, so the later search for --entry finds nothing. Three arguments remain, and the user is told that export takes FILE and a DIR (or OUT with --entry). What is really missing is the format word, and exportEntries has a message for exactly that, but it is reached only when the option is the very last argument.

I could patch takeOption by searching again after the removal and by refusing a value that starts with two dashes. That would still depend on the order in which the options are taken out. In --entry --format txt notes.bwn out.txt, the --format pair is gone by the time --entry is looked up, so --entry then stands directly before notes.bwn and swallows it as its INDEX. No check on the next argument can notice that, because the argument which originally followed has already been removed. Searching and removing is the wrong shape for this job.

So I read the arguments once, from front to back, in a function called readOptions. An argument that does not start with "--" goes into paths. Anything else must be --format or --entry, must not have been given before, and must be followed by an argument that is not an option. At each step the original neighbours are still in place, so the missing value in the last example is seen where it occurs. The loop stops at the first fault and passes its message to usageError.

The existing texts for a missing value stay as they are and now also appear when another option follows. Two texts are new, one for an option given more than once and one for an unknown option. After the loop, the checks on the number of paths, on a missing format and on a non-numeric INDEX remain in their present order. A command line with only one of those faults therefore gets the message it gets today.

The test for an option has to be two dashes and not one. With --entry -1, the value "-1" is a whole number that today reaches entryAt and produces the message that the document has no entry -1. If a single dash counted as an option, this would turn into a complaint about a missing INDEX, with a different exit status. A path with a single leading dash also stays usable. The cost of the rule is that a bare path starting with "--" is no longer accepted. Such a path is always relative, so putting ./ in front names the same file, and the unknown-option message spells that out for the argument in question.

ExportOptions already has document, target, format and an optional entry, which is exactly what a correct command line contains. I let readOptions fill it, and exportEntries works from that structure instead of from args[0] and args[1]. This keeps raw arguments out of the export code, so a leftover can no longer become a path by its position alone. The entry field also replaces the test on entryText, and index is set only inside the branch where an entry was asked for.

For the return value I use the exit status: Success when the options are filled in, otherwise whatever usageError returns. The present checks already return usageError directly, so they fit without rewording. An alternative is to return the message text and let exportEntries report it, but that would alter every one of those checks for no gain. exportEntries simply returns any status other than Success, and it does so before the outline is loaded, so a faulty command line never touches the document.

With the new reading, the first example stops at the second --entry and reports that --entry is given more than once, and no file appears. The example with --quiet reports an unknown option '--quiet' and suggests ./--quiet. The --format --entry 3 example reports that --format needs docx, html, rtf or txt. The last one, where --entry is directly followed by --format, reports that --entry needs an INDEX.

Tests should pin those four command lines, checking the usage status, the option named on stderr and, for the first two, that no file was created. They should also cover what must not move: the options before, between and after the two paths give the same export, --entry -1 still fails with the message about the missing entry, and ./--quiet still works as OUT. The other commands probably read their arguments in their own files, so I expect no effect on them.

@@ -14,6 +14,8 @@
 namespace bw::cli {
 namespace {
 
+// What a correct command line asks for. Without `entry`, every entry goes into the
+// folder `target`; with it, that one entry goes to the file `target`.
 struct ExportOptions
 {
     QString document;
@@ -22,35 +24,41 @@
     std::optional<int> entry;
 };
 
-// Takes "--name VALUE" out of `args`; false when the option is there without a value.
-bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value)
+// Two dashes make an option; one does not, so "--entry -1" still has its value.
+bool isOption(const QString &arg)
 {
-    // Only the first occurrence is taken; a repeated option stays in args and then breaks the
-    // two-argument count below, e.g. "--format txt --format html" leaves four arguments.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
-        return true;
-    // The option is the last argument, so it has no value.
-    if (at + 1 >= args.size())
-        return false;
-    value = args[at + 1];
-    // Removing both the name and its value leaves only the positional arguments in args.
-    args.remove(at, 2);
-    return true;
+    return arg.startsWith(QStringLiteral("--"));
 }
 
-int exportEntries(const QStringList &givenArgs)
+// Reads the command line into `options`: Success, or the status of the usage error that
+// was reported. The arguments are read once from front to back, so an option is always
+// judged by the argument that really follows it.
+int readOptions(const QStringList &args, ExportOptions &options)
 {
-    // Works on a copy because takeOption removes the options it finds.
-    QStringList args = givenArgs;
+    QStringList paths;
     std::optional<QString> formatWord;
     std::optional<QString> entryText;
-    if (!takeOption(args, QStringLiteral("--format"), formatWord))
-        return usageError(QStringLiteral("--format needs docx, html, rtf or txt"));
-    if (!takeOption(args, QStringLiteral("--entry"), entryText))
-        return usageError(QStringLiteral("--entry needs an INDEX"));
-    // After both options are taken out, exactly FILE and DIR or OUT must remain.
-    if (args.size() != 2)
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args[at];
+        if (!isOption(arg)) {
+            paths.append(arg);
+            continue;
+        }
+        const bool isFormat = arg == QStringLiteral("--format");
+        if (!isFormat && arg != QStringLiteral("--entry"))
+            return usageError(
+                QStringLiteral("unknown option '%1' (write ./%1 for a path of that name)").arg(arg));
+        std::optional<QString> &value = isFormat ? formatWord : entryText;
+        if (value)
+            return usageError(QStringLiteral("%1 is given more than once").arg(arg));
+        // Another option in the value's place means that the value was left out.
+        if (at + 1 == args.size() || isOption(args[at + 1]))
+            return usageError(isFormat ? QStringLiteral("--format needs docx, html, rtf or txt")
+                                       : QStringLiteral("--entry needs an INDEX"));
+        value = args[++at];
+    }
+    // Besides the options there must be exactly FILE and DIR or OUT.
+    if (paths.size() != 2)
         return usageError(QStringLiteral("export takes FILE and a DIR (or OUT with --entry)"));
     if (!formatWord)
         return usageError(QStringLiteral("export needs --format docx|html|rtf|txt"));
@@ -63,38 +71,54 @@
     if (!isNumber)
         return usageError(QStringLiteral("INDEX must be a whole number, not '%1'").arg(*entryText));
 
+    options.document = paths[0];
+    options.target = paths[1];
+    options.format = *format;
+    if (entryText)
+        options.entry = index;
+    return Success;
+}
+
+int exportEntries(const QStringList &args)
+{
+    ExportOptions options;
+    if (const int status = readOptions(args, options); status != Success)
+        return status;
+
     Outline outline;
-    const DocumentLoadResult loaded = loadDocumentAnyLayout(args[0], outline, systemAnsiCodePage());
+    const DocumentLoadResult loaded =
+        loadDocumentAnyLayout(options.document, outline, systemAnsiCodePage());
     if (!loaded.ok) {
-        writeError(QStringLiteral("cannot read %1: %2").arg(args[0], loaded.errorString));
+        writeError(QStringLiteral("cannot read %1: %2").arg(options.document, loaded.errorString));
         return Failure;
     }
     // The same font serves both the single-entry and the whole-folder export.
     const QFont font = defaultExportFont();
-    if (entryText) {
+    if (options.entry) {
+        const int index = *options.entry;
         // entryAt gives null for an index outside the outline, such as a negative one; the message
         // then shows the entry count.
         const Entry *entry = outline.entryAt(index);
         if (!entry) {
             writeError(QStringLiteral("%1 has no entry %2 (it has %3 entries)")
-                           .arg(args[0]).arg(index).arg(outline.count()));
+                           .arg(options.document).arg(index).arg(outline.count()));
             return Failure;
         }
         QString error;
         // The whole file is built in memory by entryExportBytes before writeExportFile writes it
         // to OUT.
-        if (!writeExportFile(args[1], entryExportBytes(*entry, *format, font), &error)) {
-            writeError(QStringLiteral("cannot write %1: %2").arg(args[1], error));
+        if (!writeExportFile(options.target, entryExportBytes(*entry, options.format, font), &error)) {
+            writeError(QStringLiteral("cannot write %1: %2").arg(options.target, error));
             return Failure;
         }
         return Success;
     }
     // The folder is not created here; it must already exist.
-    if (!QFileInfo(args[1]).isDir()) {
-        writeError(QStringLiteral("%1 is not a folder").arg(args[1]));
+    if (!QFileInfo(options.target).isDir()) {
+        writeError(QStringLiteral("%1 is not a folder").arg(options.target));
         return Failure;
     }
-    const FolderExportResult result = exportToFolder(outline, args[1], *format, font);
+    const FolderExportResult result = exportToFolder(outline, options.target, options.format, font);
     if (result.failed()) {
         // On failure, the message shows which file failed and how many of the total were written
         // before it.
